The palette grid tests only use palettes of two or three entries. Sixteen entries, seventeen entries and a full palette of 256 are never painted, so a wrong switch between the 6-band and 22-band layouts, or a wrong end of the grid, would go unnoticed. Please cover those three sizes, including the repeated last entry, because 16 and 256 are the usual palette sizes.

`PaintPaletteGrid` promises three layouts: 2 bands of 1 cell for up to 2 entries, 6 bands of 3 cells for up to 16, and 22 bands of 12 cells above that, with every cell past the last entry repeating it. The check at hand paints 2 entries into a 1-bit picture and looks at one byte of each row. The other grid check uses 3 entries, so it stays well inside the middle layout. As a result the 22-band layout is never painted, and neither side of the limit at 16 is pinned down.

The sizes worth adding follow from the contract. Sixteen entries is the last size of the 6 by 3 layout, seventeen is the first of the 22 by 12 layout, and 256 is the largest count allowed. I paint each layout into a view with exactly one pixel per cell: 3 by 6 pixels for sixteen entries, and 12 by 22 for the other two. A row of samples is then simply a band, and the expectations do not depend on how a cell edge is rounded when the size does not divide evenly, which the contract leaves open.

The sixteen-entry case fits a 4-bit picture, where two cells share a byte. Comparing raw bytes would mix the packing into the expectation, and with 3 pixels per row it would also involve the unused low nibble of the second byte. A small helper beside `Rows` therefore reads one row, counted from the top, through `pixel::GetPixel` and returns its samples as a vector. The same helper serves the 8-bit views, and a failed comparison prints the whole band instead of a single cell.

For sixteen entries the top band must read 0, 1, 2, the fifth 12, 13, 14, and the last 15 three times, since 18 cells hold 16 entries. For seventeen entries the second band must read 12, 13, 14, 15 and then 16 eight times, and the lowest band holds only 16. If the limit were wrongly set at 17, the 6 by 3 layout would stretch each cell over four pixels, and the top row would start 0, 0, 0, 0 instead of 0, 1, 2, 3. The present two-entry check passes in both situations, while the new comparison of the top band fails in the wrong one.

The full palette has its own trap at the end. The grid has 264 cells, so the last band starts at index 252, reaches 255 in its fourth cell and must keep 255 for the remaining eight. Without the repeat, an 8-bit sample would wrap to 0 after 255 and show the first colours again in the bottom corner. I preset the 8-bit pictures to 0x55 rather than 0, so that a pixel left unpainted in a compared band also shows up; the only compared band that contains 0x55, which is 85, as a proper value would be the eighth, and I do not compare that one.

@@ -17,6 +17,15 @@
 std::vector<uint8_t> Rows(int kind, int width, int height, uint8_t preset)
 {
     return std::vector<uint8_t>(pixel::RowBytes(kind, width) * size_t(height), preset);
+}
+
+// The samples of row `y` counted from the top of the picture, left to right.
+std::vector<int> TopSamples(const pixel::ImageView& view, int y)
+{
+    std::vector<int> samples;
+    for (int x = 0; x < view.width; ++x)
+        samples.push_back(int(pixel::GetPixel(view.kind, view.TopRow(y), x)));
+    return samples;
 }
 
 TEST(PaperFill, EveryPixelOfEveryKindTakesThePaperAndNoStrayBitsStayBehindTheLastPixel)
@@ -67,6 +76,32 @@
     EXPECT_EQ(0xFF, small.TopRow(1)[0]);
 }
 
+TEST(PaletteGrid, SixteenEntriesKeepBandsOfThreeAndLargerPalettesTakeBandsOfTwelve)
+{
+    // One pixel per cell, so that a row of samples is a band.
+    std::vector<uint8_t> nibbles = Rows(pixel::kPal4, 3, 6, 0);
+    const pixel::ImageView sixteen = pixel::PackedView(nibbles.data(), pixel::kPal4, 3, 6);
+    PaintPaletteGrid(sixteen, 16);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), TopSamples(sixteen, 0));
+    EXPECT_EQ((std::vector<int>{12, 13, 14}), TopSamples(sixteen, 4));
+    EXPECT_EQ((std::vector<int>{15, 15, 15}), TopSamples(sixteen, 5));   // 18 cells, 16 entries
+
+    const std::vector<int> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<uint8_t> bytes = Rows(pixel::kPal8, 12, 22, 0x55);
+    const pixel::ImageView seventeen = pixel::PackedView(bytes.data(), pixel::kPal8, 12, 22);
+    PaintPaletteGrid(seventeen, 17);
+    EXPECT_EQ(first, TopSamples(seventeen, 0));
+    EXPECT_EQ((std::vector<int>{12, 13, 14, 15, 16, 16, 16, 16, 16, 16, 16, 16}), TopSamples(seventeen, 1));
+    EXPECT_EQ(std::vector<int>(12, 16), TopSamples(seventeen, 21));
+
+    // The full palette ends in the fourth cell of the last band.
+    std::vector<uint8_t> all = Rows(pixel::kPal8, 12, 22, 0x55);
+    const pixel::ImageView full = pixel::PackedView(all.data(), pixel::kPal8, 12, 22);
+    PaintPaletteGrid(full, 256);
+    EXPECT_EQ(first, TopSamples(full, 0));
+    EXPECT_EQ((std::vector<int>{252, 253, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255}), TopSamples(full, 21));
+}
+
 TEST(NearestPaletteEntry, LeastDistanceFirstOfEqualOnesAndNoneWithoutEntries)
 {
     const Entry palette[] = {{0, 0, 0}, {250, 0, 0}, {250, 0, 0}, {0, 0, 250}};
